Make the window responsiveness benchmarks stop reporting good figures when the window thread was blocked or nothing was measured. In the long-job benchmark, a stall still open when the job ends is not counted, and a long stall in the middle hardly moves the p99 lateness. If a job never starts, or is over before the Stop, its figures come out near 0 ms. The status polling Stop benchmark likewise reads near 0 ms when polling is not running. Stalls should count in full, and a run with nothing to measure should fail with a reason.

These benchmarks exist to tell a maintainer how quickly the windows answer while the bus is busy. The worst thing such a figure can do is look excellent because the thread was stuck or because nothing happened. I find both in the present code, in the `Lateness` class, in the loop over the long jobs and in the Stop latency loop.

`Lateness` records a sample only in the slot of its 1 ms timer. The sample is the time since the previous tick minus 1 ms. `stop()` merely stops the timer, so whatever has passed since the last tick is dropped. That final stretch matters, because `BusJobs` hands results back on the window thread, and the result handling at the end of a job is a likely place for a stall.

The extreme case is a window thread blocked for the entire job. Then the timer never fires, the sample list stays empty, and `percentile` returns 0 for an empty list. A regression that moves all the bus work back onto the window thread could therefore show up as perfect lateness, which is exactly the regression the benchmark should catch.

The second problem is how a stall is weighted. While the thread is blocked, the timer cannot fire, so a stall of any length yields one sample. Normal operation yields about one sample per millisecond. The percentile is thus taken over ticks that got through, although a user's click can arrive at any moment, including every moment of the stall.

Take a job of 2000 ms with one stall of 300 ms in the middle and ticks on time otherwise. Today there are about 1700 samples near 0 and a single sample of 299 ms. The top one percent is 17 samples, so the p99 is near 0 and only the maximum shows the stall, although the thread was unavailable for 15 percent of the job.

With the new `addGap`, the same stall adds 299, 298, 297 and so on down to 1, which makes 299 samples beside the 1700 normal ones. The top one percent is now about 20 samples, all of them inside the stall, and the p99 comes out around 280 ms. The maximum stays at 299 ms. These values stand for the ticks that fell due during the stall, each of which waited 1 ms less than the one before it.

If the same 300 ms stall sits at the very end, the present code has no sample for it at all, and even the maximum is near 0. Under the new `stop()`, the time since the last tick is examined first. Its lateness is 299 ms, so the gap is added like any other. I add it only when the lateness is above 0, because an ordinary stop comes less than 1 ms after a tick and there is nothing late about that.

I considered simply reporting the maximum and leaving the p99 alone. The maximum alone cannot tell one hiccup from a thread that is blocked for a sixth of the job, and without the change in `stop()` it misses the final stall as well. Sampling from a second thread would avoid the missing ticks, but it would need synchronisation and would still have to post something to the window thread. Filling in the missed ticks needs only the timestamps the class already keeps.

Small jitter goes through the same path. A gap of 1.2 ms gives one sample of 0.2 ms, as it does now, because the next value would be negative. A tick that comes slightly early still gives its one slightly negative sample, since the loop in `addGap` always records the first value. Only gaps longer than 2 ms gain samples.

The other group of false figures comes from jobs that are not there. `waitForJobs` waits for the jobs to become idle, so it probably returns at once if `startJob()` has submitted nothing, for example because a control is disabled or a file was not accepted. The loop then records a duration and a lateness near 0. Likewise, if the second run ends within the 40 ms wait, `stopAll()` has nothing to stop and the stop figure is about 0 ms. I check `program.jobs().idle()` right after the first start and again just before the Stop. `BusJobs` counts a job as outstanding until its result has been handed back through the event loop, so a job just submitted should not look idle at the first check.

When a check fails, I mark the benchmark with `SkipWithError` and name the job in the message. Leaving out just the one counter would be quieter, but a missing column is easy to overlook. The cost is that the benchmark then reports the error instead of figures for the other jobs, and the jobs after the failed one are not run. I accept that, because each of these jobs is meant to be long and to start every time. The measurement moves into its own function, `measureLongJob`, so that a failed check can leave it with a plain return.

The Stop latency loop has the same hole. If the first click does not start polling, `status->polling()` is false, the waiting loop ends immediately and the latency is about 0 ms. Worse, the click posted with `QTimer::singleShot` is then still pending and is delivered during the next round. At the other end, if Stop does not work within 10000 ms, the loop gives up and the next round's starting click arrives while polling is still on, so the rounds probably swap start and stop. I check `polling()` before the clock starts and again after the wait, and leave the loop with an error in either case.

Anyone who compares with older numbers will notice that the p99 lateness can rise without any change in the program, since stalls now weigh what they last. The maximum can rise too when a stall falls at the end of a job. The counter names stay the same, and so does the way the duration and the stop time are measured for a job that really runs.

I would confirm the arithmetic with a deliberate sleep on the window thread. A 300 ms block in the middle of a measurement should move the p99 of a 2000 ms run to around 280 ms, and the same block directly before `stop()` should give a maximum of about 299 ms. A `startJob` that does nothing should produce the error text and no figures, and so should a job shorter than the 40 ms wait.

@@ -141,12 +141,21 @@
     for (auto _ : state) {
         QTest::mouseClick(poll, Qt::LeftButton);  // start
         QTest::qWait(20 + 37 * (round++ % 5));
+        if (!status->polling()) {
+            state.SkipWithError("polling does not run: there is nothing to stop");
+            break;
+        }
         QElapsedTimer clock;
         clock.start();
         QTimer::singleShot(0, poll, [poll] { QTest::mouseClick(poll, Qt::LeftButton); });
         while (status->polling() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         worst = std::max(worst, clock.elapsed());
+        // Going on would turn the next round's start into a stop.
+        if (status->polling()) {
+            state.SkipWithError("the click on Stop did not end the polling within 10 s");
+            break;
+        }
     }
     state.counters["worst_click_ms"] = static_cast<double>(worst);
 }
@@ -165,17 +174,15 @@
 };
 
 // How late a 1 ms timer on the window thread fires while a job runs: what a
-// user feels as the windows' answer to a click, a key or a repaint.
+// user feels as the windows' answer to a click, a key or a repaint. The timer
+// cannot fire while the thread is blocked, so the ticks a stall swallowed are
+// filled in: a stall weighs as much as it lasts, wherever in the job it falls.
 class Lateness {
   public:
     Lateness() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            lateMs_.push_back(static_cast<double>(now - last_) / 1e6 - 1.0);
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { addGap(clock_.nsecsElapsed()); });
     }
     void start() {
         lateMs_.clear();
@@ -183,7 +190,12 @@
         last_ = 0;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Ends the measurement; a stall that no tick has ended yet counts too.
+    void stop() {
+        timer_.stop();
+        const qint64 now = clock_.nsecsElapsed();
+        if (lateAt(now) > 0) addGap(now);
+    }
     double percentile(double p) {
         if (lateMs_.empty()) return 0;
         std::sort(lateMs_.begin(), lateMs_.end());
@@ -191,11 +203,58 @@
     }
 
   private:
+    // How late the tick due 1 ms after the last one is at `now`.
+    double lateAt(qint64 now) const { return static_cast<double>(now - last_) / 1e6 - 1.0; }
+    // Ends the gap since the last tick. The other ticks that fell due inside
+    // it were late as well, each by 1 ms less than the one before.
+    void addGap(qint64 now) {
+        double late = lateAt(now);
+        last_ = now;
+        do {
+            lateMs_.push_back(late);
+            late -= 1.0;
+        } while (late > 0);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     std::vector<double> lateMs_;
 };
+
+// Runs a long job to its end, then once more with a Stop, and reports both
+// under `name`. False, with the benchmark marked as failed, when there was no
+// job to measure: its 0 ms would read as a perfect answer.
+bool measureLongJob(benchmark::State& state, kestrel::Program& program, const std::string& name,
+                    const std::function<void()>& startJob) {
+    Lateness late;
+    late.start();
+    QElapsedTimer took;
+    took.start();
+    startJob();
+    if (program.jobs().idle()) {
+        state.SkipWithError((name + ": no job was started").c_str());
+        return false;
+    }
+    waitForJobs(program);
+    late.stop();
+    state.counters[name + "_ms"] = static_cast<double>(took.elapsed());
+    state.counters[name + "_p99_late_ms"] = late.percentile(0.99);
+    state.counters[name + "_max_late_ms"] = late.percentile(1.0);
+    // The same job once more, stopped a little way in.
+    startJob();
+    QTest::qWait(40);
+    if (program.jobs().idle()) {
+        state.SkipWithError((name + ": the job was over before the Stop").c_str());
+        return false;
+    }
+    QElapsedTimer stop;
+    stop.start();
+    program.jobs().stopAll();
+    waitForJobs(program);
+    state.counters[name + "_stop_ms"] = static_cast<double>(stop.elapsed());
+    return true;
+}
 
 // Each port access takes 1.5 us, as on real hardware. Three long jobs: the
 // EEPROM window's whole read (512 byte reads), a 16-page restore and a
@@ -238,27 +297,9 @@
              QTest::keyClick(serial, Qt::Key_Return);
              dialogs.file = dir.filePath(QStringLiteral("backup.dat"));
          }}};
-    Lateness late;
-    for (auto _ : state) {
-        for (const auto& [name, startJob] : jobs) {
-            late.start();
-            QElapsedTimer took;
-            took.start();
-            startJob();
-            waitForJobs(program);
-            late.stop();
-            state.counters[std::string(name) + "_ms"] = static_cast<double>(took.elapsed());
-            state.counters[std::string(name) + "_p99_late_ms"] = late.percentile(0.99);
-            state.counters[std::string(name) + "_max_late_ms"] = late.percentile(1.0);
-            // The same job once more, stopped a little way in.
-            startJob();
-            QTest::qWait(40);
-            QElapsedTimer stop;
-            stop.start();
-            program.jobs().stopAll();
-            waitForJobs(program);
-            state.counters[std::string(name) + "_stop_ms"] = static_cast<double>(stop.elapsed());
-        }
+    for (auto _ : state) {
+        for (const auto& [name, startJob] : jobs)
+            if (!measureLongJob(state, program, name, startJob)) break;
     }
 }
 BENCHMARK(BM_WindowThreadDuringLongJobs)->Iterations(1)->Unit(benchmark::kMillisecond);
